The HUD message tests prove when a line ends more clearly than they prove that it stays up until then. A message that vanished early would pass, and so would one that kept the time of the text it replaced. Please cover a message just before its time runs out, a message set over a running one, a level help text with its own rate, and a message shown beside a dialog that ends sooner. The cases must also stay independent: a failed assertion must not leave the sound setting changed, and no message line may carry over.

The message test shows a text of 50 characters, checks that the line is active with a duration of 5 seconds, and then moves the clock by 6 seconds in one step. The check that follows runs with a menu open, where the line is not timed at all, and the line ends once the menu closes. So the test observes the end only after the limit has passed. Nothing there looks at the line shortly before its 5 seconds are over.

That leaves room for a real mistake. If UpdateHudMessages dropped a line on the first update with no menu up, or after 2 seconds instead of 5, these checks would still pass, because at 6 seconds the line is expected to be gone anyway. The duration field is checked, but a correct field does not prove that the update honours it. The dialog test already does better: it looks at 3.9 seconds and again at 4.1 seconds, on either side of the 4 second minimum.

I want the message line held to the same standard. The smallest way is to split the jump of 6 seconds. I move the clock by 4.9 seconds, update, expect the line to be active, and then move the clock by a further 1.1 seconds before the menu opens. The clock then stands at 106, as it does today with a start at 100, so the comment about 6 seconds stays true and the menu checks keep their meaning.

Several cases now need the same pair of steps, namely moving g_now and calling UpdateHudMessages. I put that pair into a small fixture method, Advance, and let the existing dialog checks use it too. The values 3.9 and 0.2 stay the same there, so those checks see the same clock readings as before. The menu part keeps its bare clock change, because it has to set MenuState between the clock change and the update.

The second case is a message set over a running one. I show 80 characters, which stay 8 seconds, and after 4 seconds I show 50 characters, which stay 5. I put the shorter text second on purpose. If the terminator were misplaced, the tail of the longer text would show up in the comparison with the 50 new characters. The case also checks that start equals the current clock and that duration is 5.

The times in that case are chosen to separate the possible faults. At 4.9 seconds after the second text, 8.9 seconds have passed since the first one. A line still counting from the first start would be over by then, whether it used 5 or 8 seconds, so an active line proves that the count restarted. At 5.1 seconds the line must be gone, which also rules out the old 8 second duration being kept.

The third case concerns level help. The table has rows with a rate of 0.05 per character, but those rows call HudLineDuration directly and say nothing about which rate ShowLevelHelpText passes. A help text of 200 characters gives 10 seconds at 0.05 and would give 20 at 0.1, so the duration tells the two rates apart. I add the same length to the table, so that the formula and the help line are pinned to the same number. A text of 30 characters would be useless here, since both rates would be raised to the 4 second minimum.

The fourth case has both lines up at once. A message of 80 characters stays 8 seconds, and the dialog "Hello there", with its 11 characters, stays 4. At 4.1 seconds the dialog must be over while the message is still active. At 7.9 seconds the message is still there, and at 8.1 it is gone. This catches an update that ends both lines together or times one of them with the other's limit.

A second dialog case needs the sound switched off as well, and the present way of doing that is fragile. The dialog test saves SoundEnabled in a local variable and puts it back in its last line, with an ASSERT_TRUE on the file write in between. A failed ASSERT_TRUE returns from the test body at once, so the setting would stay 0 for whatever runs next in the same process. I therefore save the value in SetUp and restore it in TearDown, which runs after a failed assertion too. A test then just sets SoundEnabled to 0.

The message line has a similar problem. SetUp restarts the dialog mode, its owner and the menu state because they outlive a case, yet HudMessageLine is a global too and is not among them. The base fixture probably does not clear it either, and clearing it twice would do no harm. With the clock set back to 100 for each case, a long text left by an earlier one could still count as active. Setting active to 0 in SetUp closes that, and the comment there has to name the message line as well.

I leave some behaviour out of the new checks on purpose. I do not pin what happens exactly at 5.0 seconds, because float rounding and the choice between a strict and an inclusive comparison would decide it, and no player would notice the difference. I also do not pin the rate of a long dialog text, which would have to be confirmed in the HUD code first. The margins of 0.1 second are far larger than the float error around a clock value of 100.

No program code has to change for any of this, and no existing check goes away. The new cases use the calls and record fields that these tests already rely on, plus the start field of HudMessageLineRecord. The help case should write its file before its first lookup, in case the table is kept after it has been read. The opening comment also has to mention the new ground, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The message line and the dialog line: how long texts stay, texts longer
+// The message line and the dialog line: how long texts stay, alone and with
+// both lines up, a message that replaces another one, texts longer
 // than the line's buffer, missing entries, and the dialog's end by time and
 // by the skip key.
 #include <string>
@@ -25,16 +26,27 @@
     InterfaceGame::SetUp();
     g_now = 100.0f;
     SetHudClockForTests(Now);
-    // The dialog mode, its owner and the menu state are globals that outlive a case, so each case
-    // starts them afresh.
+    // A case may switch the sound off; TearDown puts it back even when an assertion ends the case.
+    m_sound = SoundEnabled;
+    // The message line, the dialog mode, its owner and the menu state are globals that outlive a
+    // case, so each case starts them afresh.
+    HudMessageLine.active = 0;
     ResetDialogTriggerMode();
     DialogOwnerTrigger = -1;
     MenuState = 0;
   }
   void TearDown() override {
+    SoundEnabled = m_sound;
     SetHudClockForTests(nullptr);
     InterfaceGame::TearDown();
   }
+  // Moves the clock on and runs one update at the new time.
+  void Advance(float seconds) {
+    g_now += seconds;
+    UpdateHudMessages();
+  }
+
+  int32_t m_sound = 0;
 };
 
 TEST_F(MessagesTest, MessageAndHelpLinesStayForTheirLength) {
@@ -45,14 +57,17 @@
     float perCharacter;
     float seconds;
   } cases[] = {{30, 0.1f, 4}, {49, 0.1f, 4}, {50, 0.1f, 5}, {80, 0.1f, 8},
-               {99, 0.05f, 4}, {100, 0.05f, 5}, {0, 0.1f, 4}};
+               {99, 0.05f, 4}, {100, 0.05f, 5}, {200, 0.05f, 10}, {0, 0.1f, 4}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(HudLineDuration(c.length, c.perCharacter), c.seconds) << c.length;
   const std::u16string text(50, u'a');
   ShowHudMessage(text.c_str());
   EXPECT_EQ(HudMessageLine.active, 1);
   EXPECT_FLOAT_EQ(HudMessageLine.duration, 5.0f);
+  // Just short of its 5 s the line is still up.
+  Advance(4.9f);
+  EXPECT_EQ(HudMessageLine.active, 1);
   // While a menu is open the line is neither drawn nor timed out.
-  g_now += 6;
+  g_now += 1.1f;
   // The clock already stands 6 s on, past the line's 5 s, so just the open menu keeps it; the
   // update after the menu closes ends it.
   MenuState = 1;
@@ -63,6 +78,35 @@
   EXPECT_EQ(HudMessageLine.active, 0);
   // An empty message shows nothing.
   ShowHudMessage(u"");
+  EXPECT_EQ(HudMessageLine.active, 0);
+}
+
+TEST_F(MessagesTest, AMessageOverAnotherOneHasItsOwnTime) {
+  const std::u16string first(80, u'a');
+  const std::u16string second(50, u'b');
+  ShowHudMessage(first.c_str());
+  Advance(4.0f);
+  ShowHudMessage(second.c_str());
+  // The shorter text leaves no tail of the longer one behind.
+  EXPECT_EQ(HudMessageLine.text, second);
+  EXPECT_FLOAT_EQ(HudMessageLine.start, g_now);
+  EXPECT_FLOAT_EQ(HudMessageLine.duration, 5.0f);
+  // 8.9 s after the first text, but just 4.9 s after the second.
+  Advance(4.9f);
+  EXPECT_EQ(HudMessageLine.active, 1);
+  Advance(0.2f);
+  EXPECT_EQ(HudMessageLine.active, 0);
+}
+
+TEST_F(MessagesTest, ALevelHelpTextStaysForItsOwnRate) {
+  // 200 characters stay 10 s at the help rate of 0.05; the message rate would give 20 s.
+  const std::u16string help(200, u'h');
+  ASSERT_TRUE(game.Write("txt/levels_help.txt", uitest::Utf16(u"4 " + help + u"\n")));
+  ShowLevelHelpText(4);
+  EXPECT_FLOAT_EQ(HudMessageLine.duration, 10.0f);
+  Advance(9.9f);
+  EXPECT_EQ(HudMessageLine.active, 1);
+  Advance(0.2f);
   EXPECT_EQ(HudMessageLine.active, 0);
 }
 
@@ -84,7 +128,6 @@
 }
 
 TEST_F(MessagesTest, ADialogWithoutItsVoiceEndsByTimeOrTheSkipKey) {
-  const int32_t sound = SoundEnabled;
   SoundEnabled = 0;
   ASSERT_TRUE(game.Write("txt/dialogs.txt", uitest::Utf16(u"21 Hello there\n")));
   StartDialogTrig(21, -1);
@@ -95,17 +138,30 @@
   DialogOwnerTrigger = 4;
   // "Hello there" has 11 characters, so the 4 s minimum applies: at 3.9 s the dialog still runs,
   // at 4.1 s it is over.
-  g_now += 3.9f;
-  UpdateHudMessages();
+  Advance(3.9f);
   EXPECT_EQ(GetDialogTriggerMode(), 1);
-  g_now += 0.2f;
-  UpdateHudMessages();
+  Advance(0.2f);
   EXPECT_EQ(GetDialogTriggerMode(), 0);
   EXPECT_EQ(DialogOwnerTrigger, -1) << "the line's owner is freed";
   // A missing entry starts nothing.
   StartDialogTrig(22, -1);
   EXPECT_EQ(GetDialogTriggerMode(), 0);
-  SoundEnabled = sound;
+}
+
+TEST_F(MessagesTest, AMessageOutlastsAShorterDialog) {
+  SoundEnabled = 0;
+  ASSERT_TRUE(game.Write("txt/dialogs.txt", uitest::Utf16(u"21 Hello there\n")));
+  // The message stays 8 s, the dialog its 4 s minimum.
+  const std::u16string text(80, u'a');
+  ShowHudMessage(text.c_str());
+  StartDialogTrig(21, -1);
+  Advance(4.1f);
+  EXPECT_EQ(GetDialogTriggerMode(), 0);
+  EXPECT_EQ(HudMessageLine.active, 1);
+  Advance(3.8f);
+  EXPECT_EQ(HudMessageLine.active, 1);
+  Advance(0.2f);
+  EXPECT_EQ(HudMessageLine.active, 0);
 }
 
 }  // namespace
